The Linux reader tests leave several plausible misreadings unnoticed. The sample `cpu` line has an irq figure of 0, so leaving irq out of system time would still pass. The received bytes of `lo`, and the available space when the fragment size is 0, go unchecked. Extend the tests to cover these, as well as tick counters beyond 32 bits, memory in use told apart from free memory, a file longer than one page, battery order, capacity against charge, and a sys tree without a power supply folder. The inputs for the new parsing cases should be readable beside the expected results. The readers themselves stay unchanged.

The clearest gap is in the first `ProcStat` test. It expects `ticks->system` to be `4070u + 0 + 53 + 33`, and the 0 in that sum is the irq column. The sum is 4156 whether the parser adds irq or forgets it, so a test that promises irq is folded into system time cannot detect that one mistake. The header states that system includes irq, softirq and steal, so the promise is real and deserves an input that exercises it.

The same pattern appears elsewhere: a correct expectation rests on an input that cannot separate the right reading from a likely wrong one. In the interface test, `list[1]` is checked for its name and its `counted` flag, but not for its byte counters. In the volume test, a fragment size of 0 is followed by a check of `totalBytes` only, so the available figure could still be multiplied by the wrong size without any complaint.

I could change the sample trees so that irq is no longer zero, but this file then needs new expectations and the figures still live somewhere else. `ProcReaders` already declares `parseProcStat` and `parseMeminfo` as functions from a `QByteArray` to an optional value. Calling them directly puts the text and the expected numbers on the same screen. The existing fixture tests keep their value, because they go through the probe and its roots, so I leave their checks alone.

For the stat line I choose figures that each occupy their own decimal place: 1, 20, 300, 4000, 50000, 600000, 7000000 and 80000000, followed by two zeros. With these, `user` must be 1, `nice` 20, `idle` 54000 and `system` 87600300. If irq were dropped, `system` would be 87000300, and the missing digit would name the missing column. Under the present input the same slip gives 4156 and passes.

That text also has a `cpu0` line full of nines. If per-core figures were ever added to the aggregate, or taken instead of it, the results would no longer be round digits in their places. I keep the last two columns at zero, because nothing in the header says how guest time is treated, and a test should not settle that by accident.

A second stat case concerns width. The sample line is reported as `Bits64`, but its figures shown in the test all fit easily in 32 bits. A parser that reads into a 32-bit type and then labels the result `Bits64` would pass. With 5000000000, 6000000000 and 7000000000 as user, system and idle, such a parser cannot return the right values. This matters beyond the parser, since `CpuTicks` documents that the width decides how a decrease between two samples is interpreted.

For memory, the present test expects 16384000 less 12288000, times 1024. The test lines do not say what the sample file gives as free memory, so a reader cannot tell whether confusing `MemFree` with `MemAvailable` would be caught. I write a text with a total of 1000 kB, 100 kB free and 400 kB available. The right answer for `usedBytes` is 600 × 1024, which is 614400, while the confusion would give 900 × 1024, which is 921600. A `SwapTotal` line of 5000 kB guards against taking the wrong total as well.

Two of the readers to cover work on paths rather than text: `readSmallFile` and `readPowerSupplies`. For them I want small trees written by the test itself, so that the contents stay next to the expectations. `QTemporaryDir` suits this, since it creates a separate folder and removes it when the object goes out of scope. A small class around it creates intermediate folders and reports whether the write succeeded, and the tests assert on that result. A failed write then appears as a setup failure instead of a misleading wrong reading.

`readSmallFile` promises to read a file whole although its size is not known in advance. The interesting input is therefore one that is longer than a single page, where a loop that stops after the first read would fail. Numbered lines from 0 to 2999 come to 13890 bytes, which is more than three pages of 4096. Because the lines differ, a lost or repeated piece changes the text. A path that does not exist in the same tree must give no value.

For batteries, the header says they come by name, with capacity in percent before charge. I create `BAT1` before `BAT0`, so that creation order does not match name order, and give them capacities of 90 and 15. `BAT0` also gets a charge of 1500000 out of 3000000, which would be half full. The expected first entry is 15 of 100, so both the ordering and the preference for capacity show up in the result.

The desktop test next to it separates an empty list from no list, but its second case uses a sys folder that, by its name, probably does not exist at all. A sys tree that exists and merely lacks `class/power_supply` is a different situation. The header says the result is absent when the folder cannot be read, so this must give no list too. I start from a tree that contains only a network entry, and then add power supplies to the same tree.

Those supplies are a mains adapter, a battery with scope `Device`, and a battery whose `present` file says 0. None of them is a battery the machine has, so the list must now be present and empty. Each of the two batteries has a readable capacity, which means they can only be left out for the intended reason and not because their figures are missing. I leave `discharging` alone, because the header comment on `readPowerSupplies` does not say which file it comes from.

The last two gaps can be closed where they are. The `lo` entry gets a check for 77 received bytes and 0 sent, so an uncounted interface is still known to carry its own figures. With a fragment size of 0, 500 available blocks of 4096 bytes must give 2048000. Then 5000000000 blocks must give 20480000000000 bytes, which exercises a valid count beyond 32 bits just before the all-ones count that must give no reading.

Only the tests change, so the main risk is expecting something the readers do not promise. I therefore limit the expectations to what the header comments state and what the neighbouring tests already establish. The scope and `present` conventions are the kernel's own, and the neighbouring fixtures probably rely on them too. The opening comment of the file speaks only of sample trees, so it has to mention the inputs written in the tests as well.

@@ -1,8 +1,15 @@
-// The Linux readers against sample /proc and /sys trees, odd and truncated ones included.
+// The Linux readers against sample /proc and /sys trees, odd and truncated ones included, and
+// against inputs written in the tests, with figures chosen so that a misreading shows.
 #include "platform/linux/ProcReaders.h"
 #include "platform/linux/LinuxSystemProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <ifaddrs.h>
 #include <linux/if_link.h>
@@ -39,7 +46,53 @@
     return LinuxSystemProbe({data("proc/good"), data(sysDir), QStringLiteral("/")}).powerSources();
 }
 
+// A /proc or /sys tree written by the test itself and removed when the test ends.
+class SampleTree {
+public:
+    QString root() const { return m_dir.path(); }
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes one file and the folders on the way to it; false when that fails.
+    bool write(const QString& name, const QByteArray& text) const
+    {
+        const QString full = path(name);
+        QFile file(full);
+        return QDir().mkpath(QFileInfo(full).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+bool addBattery(const SampleTree& tree, const QString& name, const QByteArray& capacity)
+{
+    // A present battery that reports its capacity in percent.
+    const QString folder = QStringLiteral("class/power_supply/") + name;
+    return tree.write(folder + QStringLiteral("/type"), "Battery\n")
+        && tree.write(folder + QStringLiteral("/present"), "1\n")
+        && tree.write(folder + QStringLiteral("/capacity"), capacity);
+}
+
 } // namespace
+
+TEST(SmallFiles, AFileLongerThanAPageIsReadWholeAndAMissingOneGivesNothing)
+{
+    // Numbered lines, so that a lost or repeated piece changes the text.
+    QByteArray text;
+    for (int line = 0; line < 3000; ++line) {
+        text += QByteArray::number(line);
+        text += '\n';
+    }
+    ASSERT_GT(text.size(), 3 * 4096);
+
+    SampleTree tree;
+    ASSERT_TRUE(tree.write(QStringLiteral("stat"), text));
+    const auto whole = ProcReaders::readSmallFile(tree.path(QStringLiteral("stat")));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, text);
+    EXPECT_FALSE(ProcReaders::readSmallFile(tree.path(QStringLiteral("meminfo"))));
+}
 
 TEST(ProcStat, AggregateLineFoldsIrqSoftirqStealIntoSystemAndIowaitIntoIdle)
 {
@@ -49,8 +102,34 @@
     EXPECT_EQ(ticks->nice, 20u);
     // System time also takes in irq, softirq and steal, 4070 + 0 + 53 + 33, and idle takes in
     // iowait, 114448 + 384.
+    // The irq figure is 0 in this tree; the next test gives that column a figure that shows.
     EXPECT_EQ(ticks->system, 4070u + 0 + 53 + 33);
     EXPECT_EQ(ticks->idle, 114448u + 384);
+    EXPECT_EQ(ticks->width, CpuTicks::Width::Bits64);
+}
+
+TEST(ProcStat, EachColumnGoesToItsOwnStateAndPerCoreLinesStayOut)
+{
+    // The first eight columns each fill a decimal place of their own, so a column that is dropped,
+    // swapped or counted twice can be told from the sums.
+    const auto ticks =
+        ProcReaders::parseProcStat("cpu  1 20 300 4000 50000 600000 7000000 80000000 0 0\n"
+                                   "cpu0 9 9 9 9 9 9 9 9 0 0\n");
+    ASSERT_TRUE(ticks);
+    EXPECT_EQ(ticks->user, 1u);
+    EXPECT_EQ(ticks->nice, 20u);
+    EXPECT_EQ(ticks->system, 87600300u);
+    EXPECT_EQ(ticks->idle, 54000u);
+}
+
+TEST(ProcStat, CountersPast32BitsKeepTheirValue)
+{
+    const auto ticks =
+        ProcReaders::parseProcStat("cpu  5000000000 0 6000000000 7000000000 0 0 0 0 0 0\n");
+    ASSERT_TRUE(ticks);
+    EXPECT_EQ(ticks->user, 5000000000u);
+    EXPECT_EQ(ticks->system, 6000000000u);
+    EXPECT_EQ(ticks->idle, 7000000000u);
     EXPECT_EQ(ticks->width, CpuTicks::Width::Bits64);
 }
 
@@ -80,6 +159,18 @@
     // meminfo figures are in kB, hence the factor 1024, and used is total minus available.
     EXPECT_EQ(memory->totalBytes, 16384000ull * 1024);
     EXPECT_EQ(memory->usedBytes, (16384000ull - 12288000ull) * 1024);
+}
+
+TEST(Meminfo, FreeMemoryAndSwapAreNotTakenForAvailableAndTotal)
+{
+    // Reading MemFree in place of MemAvailable would give 900 kB in use instead of 600.
+    const auto memory = ProcReaders::parseMeminfo("MemTotal:           1000 kB\n"
+                                                  "MemFree:             100 kB\n"
+                                                  "MemAvailable:        400 kB\n"
+                                                  "SwapTotal:          5000 kB\n");
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->totalBytes, 1000u * 1024);
+    EXPECT_EQ(memory->usedBytes, 600u * 1024);
 }
 
 TEST(Meminfo, MissingOrUnreadableFiguresGiveNoReading)
@@ -148,6 +239,43 @@
     ASSERT_TRUE(desktop);
     EXPECT_TRUE(desktop->isEmpty());
     EXPECT_FALSE(batteriesOf("sys-nowhere"));
+}
+
+TEST(PowerSupplies, BatteriesComeByNameAndCapacityWinsOverCharge)
+{
+    SampleTree tree;
+    // Created in the reverse of name order; by its charge BAT0 would be half full.
+    ASSERT_TRUE(addBattery(tree, QStringLiteral("BAT1"), "90\n"));
+    ASSERT_TRUE(addBattery(tree, QStringLiteral("BAT0"), "15\n"));
+    ASSERT_TRUE(tree.write(QStringLiteral("class/power_supply/BAT0/charge_now"), "1500000\n"));
+    ASSERT_TRUE(tree.write(QStringLiteral("class/power_supply/BAT0/charge_full"), "3000000\n"));
+
+    const auto list = ProcReaders::readPowerSupplies(tree.root());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_EQ(list->at(0).currentCapacity, 15);
+    EXPECT_EQ(list->at(0).maxCapacity, 100);
+    EXPECT_EQ(list->at(1).currentCapacity, 90);
+    EXPECT_EQ(list->at(1).maxCapacity, 100);
+}
+
+TEST(PowerSupplies, NoSupplyFolderGivesNoListAndOnlyForeignSuppliesAnEmptyOne)
+{
+    SampleTree tree;
+    // The sys tree is there, but it has no class/power_supply yet.
+    ASSERT_TRUE(tree.write(QStringLiteral("class/net/lo/mtu"), "65536\n"));
+    EXPECT_FALSE(ProcReaders::readPowerSupplies(tree.root()));
+
+    // The mains, a peripheral's battery and an empty battery bay; both batteries have a readable
+    // capacity, so missing figures are not what leaves them out.
+    ASSERT_TRUE(tree.write(QStringLiteral("class/power_supply/AC/type"), "Mains\n"));
+    ASSERT_TRUE(addBattery(tree, QStringLiteral("hidpp_battery_0"), "80\n"));
+    ASSERT_TRUE(tree.write(QStringLiteral("class/power_supply/hidpp_battery_0/scope"), "Device\n"));
+    ASSERT_TRUE(addBattery(tree, QStringLiteral("BAT0"), "70\n"));
+    ASSERT_TRUE(tree.write(QStringLiteral("class/power_supply/BAT0/present"), "0\n"));
+    const auto list = ProcReaders::readPowerSupplies(tree.root());
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->isEmpty());
 }
 
 TEST(NetworkInterfaces, OnlyInterfacesWithADeviceArePhysical)
@@ -202,6 +330,9 @@
     EXPECT_EQ(list[0].txBytes, 123u);
     EXPECT_TRUE(list[0].counted);
     EXPECT_EQ(list[1].name, QStringLiteral("lo"));
+    // An interface that is not counted still carries its own figures.
+    EXPECT_EQ(list[1].rxBytes, 77u);
+    EXPECT_EQ(list[1].txBytes, 0u);
     EXPECT_FALSE(list[1].counted);
 }
 
@@ -223,6 +354,13 @@
     fs.f_frsize = 0; // left unset by the file system: the block size counts
     // With fragment size 0 the block size is used: 1000 × 4096 = 4096000.
     EXPECT_EQ(ProcReaders::volumeCapacity(fs)->totalBytes, 4096000);
+    // The same size counts for the 500 available blocks: 500 × 4096 = 2048000.
+    EXPECT_EQ(ProcReaders::volumeCapacity(fs)->availableBytes, 2048000);
+
+    // A block count past 32 bits is still a valid one: 5000000000 × 4096.
+    fs.f_blocks = 5000000000u;
+    ASSERT_TRUE(ProcReaders::volumeCapacity(fs));
+    EXPECT_EQ(ProcReaders::volumeCapacity(fs)->totalBytes, 20480000000000);
 
     // An all-ones block count would overflow when multiplied, and gives no reading.
     fs.f_blocks = fsblkcnt_t(-1);
